A step that changes a dictionary cannot report anything along with its success. If it answers true but leaves a notice in the carrier, `DictionaryWork::Do` treats the notice as a failure: nothing is saved and the changes are taken back.

A step that answers true with a notice should have its work saved, and `Do` should return true. The caller should then find the notice in its own carrier, unless a code already stands there. Codes that are errors, including those below 0, must still undo the work. If the save fails, the caller must get the code of the save and not the notice.

`Work` has one test for everything that can stand in the carrier after the step: `error.GetCode() == 0`. It saves only if that holds, and its return value is the same comparison. A step that answers true and leaves a notice therefore skips `manager.Save`, and `Work` returns false. `Do` then calls `TakeBack`, copies the notice into the caller's carrier and returns false, so a message of success arrives as the reason for a failure.

The carrier can already tell the two apart. `ZOLGYRError::IsNotice` says whether a code was set with mode -1, and a plain code set into a cleared carrier counts as an error. I put the decision into a small helper, `IsError`, and `Work` asks it after the step. Codes below 0 need care, because they stand for an error that was shown already. I treat them as errors whatever their mode, so such a code never lets half-finished work be saved.

Relaxing the comparison alone is not enough, because of how `Save` treats its carrier. `ZOLQRDCfgManager::Save` runs even when a code stands, and then leaves that code. If I passed it the carrier with the notice, a refused save would be hidden behind the notice and `Work` would report success for something never written. So `Save` gets its own carrier, `refusal`. If a code stands in it afterwards, it replaces the notice in `error` and `Work` returns false. Any code from the save still counts as a failure, because the notice rule is meant only for the step.

The other half is in `Do`. On success it returns true and drops the local `failure`, so a notice would be saved correctly and then lost. The new helper `Tell` copies it to the caller's carrier, but only when there is a code to pass on and the caller has none standing. Today a successful call leaves the caller's carrier alone, and I want that to hold for steps without a notice and for callers who arrive with an earlier code. I could have passed the caller's carrier straight into `Work`, but then an old code there would look like a failure of this work, so the separate `failure` stays.

Take a step that reuses an existing category, sets 50074 with mode -1 and answers true. Under the present lines `GetCode()` is 50074, `Save` is not called, the changes are discarded, and `Do` returns false with 50074. Under the new lines `IsError` is false and `Save` runs. If it succeeds, `Do` returns true, and a caller whose carrier was empty finds 50074 there, still marked as a notice.

Now let the save of that same step be refused with 20902 because another user changed an object. `refusal` holds 20902, which overwrites the notice in `error`. `Do` takes the changes back and returns false with 20902. If the step instead sets 50074 without a mode into the cleared carrier it receives, that is an error and the work is undone as it is today, even though the step answered true.

One limit lies in the carrier itself. `Set` with only a code changes nothing but the code, so an error set that way on top of an earlier notice still answers true to `IsNotice`. A step that meets an error after giving a notice must therefore answer false, which the contract of `Step` already asks of it, and false is always a failure here. Existing steps probably set no notices while answering true, but that still has to be checked.

Tests should pin down a step with a notice whose change is in the store afterwards, with true returned and the notice in the caller's carrier. They should also cover a caller who already holds a code and keeps it, a plain error and a code below 0 with mode -1 that both undo the work, and a refused save behind a notice that reports the code of the save. A step that gives a notice but answers false must still leave everything as before.

@@ -12,6 +12,12 @@
 constexpr int NoPart = 60420;
 constexpr int SeveralParts = 60421;
 constexpr int UnsavedChangesStand = 60422;
+
+// Whether the code tells of something in the way, and not only a notice. Below 0 it is an error that was
+// shown already, whatever its mode.
+bool IsError(const ZOLGYRError& error) {
+    return error.GetCode() < 0 || (error.GetCode() > 0 && !error.IsNotice());
+}
 
 // The dictionary of a product, made where it has none; null and a code on a failure.
 ZOLIQrdConfigItem_var DictionaryOf(ZOLQRDCfgManager& manager, const ZOLUnicodeString& product,
@@ -33,15 +39,23 @@
     return object.GetDictionary();
 }
 
-// What is changed is left for the caller to take back when this fails.
+// What is changed is left for the caller to take back when this fails. On success the carrier holds the
+// notice of the step, if it gave one; a failed save puts its own code in place of it.
 bool Work(ZOLQRDCfgManager& manager, const ZOLUnicodeString& product, const DictionaryWork::Step& step,
           ZOLGYRError& error) {
     const ZOLIQrdConfigItem_var dictionary = DictionaryOf(manager, product, error);
-    if (error.GetCode() != 0 || !dictionary || !step(manager, dictionary, error))
+    if (error.GetCode() != 0 || !dictionary)
         return false;
-    if (error.GetCode() == 0)
-        manager.Save(error);
-    return error.GetCode() == 0;
+    if (!step(manager, dictionary, error) || IsError(error))
+        return false;
+    // Save leaves a code that stands, so its own would be lost behind a notice.
+    ZOLGYRError refusal;
+    manager.Save(refusal);
+    if (refusal.GetCode() != 0) {
+        error = refusal;
+        return false;
+    }
+    return true;
 }
 
 // There was nothing unsaved before, so all that is now came from the work. Events stay queued: what they
@@ -50,6 +64,13 @@
     FailureTrace trace("DictionaryWork::TakeBack"); // what made the work fail is what to tell
     for (const std::shared_ptr<StoredObject>& object : workspace.Unsaved())
         workspace.DiscardUnsaved(*object, trace);
+}
+
+// Hands the notice of a work that was saved to the caller. A code that the caller has already stays, and
+// without a notice the caller's carrier is not touched.
+void Tell(const ZOLGYRError& notice, ZOLGYRError& error) {
+    if (notice.GetCode() != 0 && error.GetCode() == 0)
+        error = notice;
 }
 
 } // namespace
@@ -65,8 +86,10 @@
         error.Set(UnsavedChangesStand);
         return false;
     }
-    if (Work(*manager, product, step, failure))
+    if (Work(*manager, product, step, failure)) {
+        Tell(failure, error); // no failure here: at most a notice of the step
         return true;
+    }
     TakeBack(*Workspace::Current());
     error = failure;
     return false;
